The reading tests for blobs mostly check how many children a walk visits, or that a slot is not null. A walk that visits the wrong children, or a parse that stores the wrong duplicate, could still pass. Please make them check which children are found and where they lie, including in buffers that were filled to the limit or nested. Also cover containers whose last child is cut off, children with impossible lengths, parsing with length bounds, a type or a validation callback, and received bytes that are shorter than the container claims.

The walk tests rest on `count_children`, which increments an integer for each visited child and throws away everything else it sees. `OtherWalksTakeTheirBoundsFromTheCaller` does the same by hand with its own `count`. A count shows that a walk stopped after the right number of steps, but it does not show that the steps landed on the right headers.

Take the container in that test, which holds empty children with ids 2, 3 and 4. With a rest of 8 bytes, the present check is that `count` equals 2 and that `rem` ends at 0. A walk that yielded child 3 twice, or children 3 and 4, would satisfy both. If the ids are collected instead, the expected value is the sequence 2, 3, and neither of those faults gets through.

The parse test has the same weakness. For a child that is shorter than its header it expects a return value of 1, a null in `data[2]` and something that is not null in `data[3]`. A pointer to the wrong offset would pass, and slots 0 and 1 are not looked at, although `data` is not initialised before the call and a stale value there would matter to a caller.

I therefore replace the counter with `ids_of`, which returns the visited ids in order. It keeps the template parameter for the type of the rest, because the walk macros accept a signed or an unsigned integer and the malformed cases should go through both. It takes a `const blob_attr *`, since reading ids needs no write access, and the null cases still work with it.

The alternative is to leave `count_children` in place and add a second helper for ids. That keeps two nearly identical loops, and the length of the id vector already tells everything that the count told. For a null container, or one whose raw length is 0 to 4, the expectation becomes an empty vector, which is exactly as strict as a count of 0.

The helper moves up beside the fixture because the buffer tests can use it too. In the limit tests, the length of the root shows that the bytes add up, but it says nothing about whether a reader can get at the attributes. After a refused put or a refused nest start, the children of a full root should still be just the one with id 1. When two nests are filled to the limit and closed, each level should lead to the next: id 1, then id 2, then id 3.

The test with 200 numbers in nests that survive moves of the buffer gains the same view. The root must hold id 1, the outer nest ids 2 and 4 in that order, and the inner nest 200 times id 3. Its existing checks of lengths and of the value after the inner nest remain. `first_child` replaces the two casts from `blob_data` there, which makes the descent through the levels easier to read.

The cut-off cases deserve their own tests because two different limits are involved. In a container of 12 bytes, child 2 takes 4 bytes and child 3 then claims 8 while only 4 are left, so the walk must end after child 2. In a container of 13 bytes, child 3 has a raw length of 5 and those 5 bytes are present, but its padded length is 8. The header asks for the padding as well, so again only child 2 is visited. With a container length of 16, the same bytes yield children 2 and 3.

Impossible lengths split into two groups. A child that claims 1, 2 or 3 bytes has a padded length of 4, so the walk visits it and continues with the next one. A child that claims 0 bytes gives a step of 0, so the walk has to end there, or it would never advance. I want both pinned side by side, because somebody tightening the first rule could easily disturb the second.

For the walks whose bounds come from the caller, I also check what is left afterwards. A rest of 6 visits child 2 and leaves 2 bytes, with `pos` at offset 8. When the passed length is 12 and the container claims 16, nothing is visited and `rem` still holds the 12 payload bytes. The loop over a negative rest needs no change, since it fails on any visit at all.

Parsing needs exact pointers, so `Attr` gets a small `at` member that returns the attribute at a byte offset. With children of id 2 at offset 4, id 3 at offset 8 and id 2 again at offset 12, the result must be 2 and `data[2]` must equal `attr.at(12)`. That separates "the last one wins" from "the first one wins" and from counting duplicates twice. Another case passes three slots for children 2, 3 and 4 and checks that the array element behind those slots keeps its old value.

The restrictions in `blob_attr_info` are tested with a good child and a bad one, so that a refusal leaves a visible trace. With `minlen` 8, the child of 8 bytes is kept although an empty one with the same id follows it. With `maxlen` 7, a child of 8 bytes is refused, and with `maxlen` 8 it is accepted, which fixes the bounds as inclusive. A type of `BLOB_ATTR_INT32` refuses a payload of 1 byte, while `BLOB_ATTR_LAST` switches the check off and the later child wins. The validation callback refuses a payload that starts with zero, so the earlier child stays.

For received bytes, I fill the slots with a recognisable pointer and offer 0, 3, 4 and 11 bytes of a container that claims 12. The result must be 0 and the slots must stay as they were, since the header promises exactly that. With 12 bytes, and also with the whole 32 of `Attr`, both children are found and the unused slots are null. One more test puts a string, a 64-bit number and a 16-bit number into a buffer in descending order of id and parses them back with their types, which ties the writing side to the reading side.

The walk expectations follow directly from the macros in the header, so I am sure of them. The parse expectations rest on its comments about the last acceptable child, the number of slots filled and the bounds of the raw length, which the implementation probably follows to the letter. I stay away from points that the comments leave open, such as a string without its terminator or a number that is longer than its type, because a test should not invent a contract there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Buffers at their limits and when memory is short, and single attributes.
+// Buffers at their limits and when memory is short, single attributes, and what walks and parsing
+// find in a container.
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+using Ids = std::vector<unsigned int>;
+
+// The ids of the children of attr, in the order in which a walk visits them. Rem is the type of the
+// rest, so the walk can be checked with both a signed and an unsigned remainder.
+template <typename Rem>
+Ids ids_of(const blob_attr *attr)
+{
+    blob_attr *pos;
+    Rem rem;
+    Ids ids;
+
+    blob_for_each_attr(pos, attr, rem)
+    {
+        ids.push_back(blob_id(pos));
+    }
+    return ids;
+}
+
+// The child right after the header of attr. The caller must know that there is one.
+blob_attr *first_child(const blob_attr *attr)
+{
+    return static_cast<blob_attr *>(blob_data(attr));
+}
 
 // Each test gets a zeroed blob_buf and frees it afterwards, so a test may leave it in any state,
 // including never initialised.
@@ -40,6 +65,9 @@
     // Even an empty attribute would add a four-byte header and cross the limit, and the refusal
     // must not change the root's length.
     EXPECT_EQ(blob_put(&buf, 1, nullptr, 0), nullptr);
+    // A reader still finds the one large child and nothing after it.
+    EXPECT_EQ(ids_of<int>(buf.head), (Ids{1}));
+    EXPECT_EQ(ids_of<size_t>(buf.head), (Ids{1}));
     EXPECT_EQ(blob_raw_len(buf.head), kLargest);
 }
 
@@ -111,6 +139,8 @@
     EXPECT_EQ(buf.head, head);
     // Closing with the null cookie of the failed start leaves the head where it was.
     blob_nest_end(&buf, nullptr);
+    // The large child is the only one to be found: the refused nest with id 2 left no trace.
+    EXPECT_EQ(ids_of<size_t>(buf.head), (Ids{1}));
     EXPECT_EQ(buf.head, head);
 }
 
@@ -130,6 +160,12 @@
     // the limit.
     EXPECT_EQ(buf.head, buf.buf);
     EXPECT_EQ(blob_raw_len(buf.head), kLargest);
+
+    // Each level leads to the next one, down to the child that fills them all.
+    blob_attr *nest = first_child(buf.head);
+    EXPECT_EQ(ids_of<size_t>(buf.head), (Ids{1}));
+    EXPECT_EQ(ids_of<size_t>(nest), (Ids{2}));
+    EXPECT_EQ(ids_of<size_t>(first_child(nest)), (Ids{3}));
 }
 
 TEST_F(BlobBuf, CookiesSurviveTheMovesOfTheBuffer)
@@ -156,9 +192,13 @@
     // whole is the root, first is the outer nest, and second is the inner nest, the outer nest's
     // first child.
     blob_attr *whole = buf.head;
-    blob_attr *first = static_cast<blob_attr *>(blob_data(whole));
-    blob_attr *second = static_cast<blob_attr *>(blob_data(first));
+    blob_attr *first = first_child(whole);
+    blob_attr *second = first_child(first);
     EXPECT_EQ(whole, buf.buf);
+    // The attribute put after inner was closed is found beside it, not inside it.
+    EXPECT_EQ(ids_of<size_t>(whole), (Ids{1}));
+    EXPECT_EQ(ids_of<size_t>(first), (Ids{2, 4}));
+    EXPECT_EQ(ids_of<size_t>(second), Ids(200, 3));
     EXPECT_EQ(blob_raw_len(whole), 4 + blob_raw_len(first));
     // The inner header (4) plus 200 children of 8 bytes each.
     EXPECT_EQ(blob_raw_len(second), 4 + 200 * 8u);
@@ -239,6 +279,30 @@
     EXPECT_EQ(image(), (std::vector<uint8_t>{0, 0, 0, 9, 1, 0, 0, 5, 'x', 0, 0, 0}));
 }
 
+TEST_F(BlobBuf, ParsingFindsWhatWasPut)
+{
+    ASSERT_EQ(blob_buf_init(&buf, 0), 0);
+    // Put in descending order of id, so the slots cannot simply follow the order in the buffer.
+    ASSERT_NE(blob_put_string(&buf, 3, "abc"), nullptr);
+    ASSERT_NE(blob_put_u64(&buf, 2, 0x0102030405060708), nullptr);
+    ASSERT_NE(blob_put_u16(&buf, 1, 0x0102), nullptr);
+    EXPECT_EQ(ids_of<size_t>(buf.head), (Ids{3, 2, 1}));
+
+    blob_attr_info info[5] = {};
+    info[1].type = BLOB_ATTR_INT16;
+    info[2].type = BLOB_ATTR_INT64;
+    info[3].type = BLOB_ATTR_STRING;
+    blob_attr *data[5];
+
+    ASSERT_EQ(blob_parse(buf.head, data, info, 5), 3);
+    // No child has id 0 or 4.
+    EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(data[4], nullptr);
+    EXPECT_EQ(blob_get_u16(data[1]), 0x0102);
+    EXPECT_EQ(blob_get_u64(data[2]), 0x0102030405060708u);
+    EXPECT_STREQ(blob_get_string(data[3]), "abc");
+}
+
 // A zeroed buffer has no memory and no grow function from init, so every write must fail.
 TEST_F(BlobBuf, PutsWithoutInitAreRefused)
 {
@@ -372,6 +436,8 @@
         std::copy(start.begin(), start.end(), bytes);
     }
     operator blob_attr *() { return reinterpret_cast<blob_attr *>(bytes); }
+    // The attribute whose header starts at this offset, to compare with what a reader found.
+    blob_attr *at(size_t offset) { return reinterpret_cast<blob_attr *>(bytes + offset); }
 };
 
 TEST(Blob, SettingTheLengthKeepsIdAndFlag)
@@ -440,33 +506,50 @@
     EXPECT_EQ(blob_get_string(attr), reinterpret_cast<char *>(attr.bytes + 4));
 }
 
-// Counts the children of attr with a rest of type Rem, so the walk is checked with both a signed
-// and an unsigned remainder.
-template <typename Rem>
-int count_children(blob_attr *attr)
-{
-    blob_attr *pos;
-    Rem rem;
-    int count = 0;
-
-    blob_for_each_attr(pos, attr, rem)
-    {
-        count++;
-    }
-    return count;
-}
-
 TEST(Blob, WalkThroughNothingOrAMalformedContainerVisitsNothing)
 {
-    EXPECT_EQ(count_children<int>(nullptr), 0);
-    EXPECT_EQ(count_children<size_t>(nullptr), 0);
+    EXPECT_EQ(ids_of<int>(nullptr), Ids{});
+    EXPECT_EQ(ids_of<size_t>(nullptr), Ids{});
     // Lengths 0 to 3 are shorter than a header and 4 leaves no payload, so the child bytes behind
     // them lie outside the container.
     for (uint8_t raw : {0, 1, 2, 3, 4}) {
         Attr attr{1, 0, 0, raw, 2, 0, 0, 4};
-        EXPECT_EQ(count_children<int>(attr), 0);
-        EXPECT_EQ(count_children<size_t>(attr), 0);
-    }
+        EXPECT_EQ(ids_of<int>(attr), Ids{});
+        EXPECT_EQ(ids_of<size_t>(attr), Ids{});
+    }
+}
+
+TEST(Blob, WalkEndsBeforeAChildThatIsCutOff)
+{
+    // Child 3 claims 8 bytes, but the container has only 4 left for it.
+    Attr payload{1, 0, 0, 12, 2, 0, 0, 4, 3, 0, 0, 8};
+    EXPECT_EQ(ids_of<int>(payload), (Ids{2}));
+    EXPECT_EQ(ids_of<size_t>(payload), (Ids{2}));
+
+    // The 5 bytes of child 3 are all inside the container's 13, but its padding is not.
+    Attr padding{1, 0, 0, 13, 2, 0, 0, 4, 3, 0, 0, 5, 9};
+    EXPECT_EQ(ids_of<int>(padding), (Ids{2}));
+    EXPECT_EQ(ids_of<size_t>(padding), (Ids{2}));
+
+    // The same children in a container of 16 bytes, which covers the padding too.
+    Attr complete{1, 0, 0, 16, 2, 0, 0, 4, 3, 0, 0, 5, 9};
+    EXPECT_EQ(ids_of<int>(complete), (Ids{2, 3}));
+    EXPECT_EQ(ids_of<size_t>(complete), (Ids{2, 3}));
+}
+
+TEST(Blob, WalkStepsOverAShortChildAndEndsAtAnEmptyLength)
+{
+    // Lengths 1 to 3 pad to 4, so the walk still advances by a whole header.
+    for (uint8_t raw : {1, 2, 3}) {
+        Attr attr{1, 0, 0, 12, 2, 0, 0, raw, 3, 0, 0, 4};
+        EXPECT_EQ(ids_of<int>(attr), (Ids{2, 3}));
+        EXPECT_EQ(ids_of<size_t>(attr), (Ids{2, 3}));
+    }
+
+    // A length of 0 would never advance, so the walk ends there and child 4 is not reached.
+    Attr stuck{1, 0, 0, 16, 2, 0, 0, 4, 3, 0, 0, 0, 4, 0, 0, 4};
+    EXPECT_EQ(ids_of<int>(stuck), (Ids{2}));
+    EXPECT_EQ(ids_of<size_t>(stuck), (Ids{2}));
 }
 
 TEST(Blob, OtherWalksTakeTheirBoundsFromTheCaller)
@@ -475,31 +558,46 @@
     Attr attr{1, 0, 0, 16, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 0, 4};
     blob_attr *pos;
     size_t rem = 8;
-    int count = 0;
+    Ids ids;
 
     // Given a rest of 8 bytes, the walk sees only the first two children and ends with nothing
     // left.
     __blob_for_each_attr(pos, blob_data(attr), rem)
     {
-        count++;
-    }
-    EXPECT_EQ(count, 2);
+        ids.push_back(blob_id(pos));
+    }
+    EXPECT_EQ(ids, (Ids{2, 3}));
     EXPECT_EQ(rem, 0u);
 
-    count = 0;
+    ids.clear();
+    rem = 6;
+    // Of 6 bytes the first child takes 4. The other 2 hold no header and stay in the rest.
+    __blob_for_each_attr(pos, blob_data(attr), rem)
+    {
+        ids.push_back(blob_id(pos));
+    }
+    EXPECT_EQ(ids, (Ids{2}));
+    EXPECT_EQ(rem, 2u);
+    EXPECT_EQ(pos, attr.at(8));
+
+    ids.clear();
     // The length passed also covers the container's header, so 16 yields its three children.
     blob_for_each_attr_len(pos, static_cast<blob_attr *>(attr), 16, rem)
     {
-        count++;
-    }
-    EXPECT_EQ(count, 3);
-    count = 0;
-    // A length of 12, shorter than the container's own 16, makes the walk visit nothing.
+        ids.push_back(blob_id(pos));
+    }
+    EXPECT_EQ(ids, (Ids{2, 3, 4}));
+    EXPECT_EQ(rem, 0u);
+
+    ids.clear();
+    // A length of 12, shorter than the container's own 16, makes the walk visit nothing. The rest
+    // is still the whole payload.
     blob_for_each_attr_len(pos, static_cast<blob_attr *>(attr), 12, rem)
     {
-        count++;
-    }
-    EXPECT_EQ(count, 0);
+        ids.push_back(blob_id(pos));
+    }
+    EXPECT_EQ(ids, Ids{});
+    EXPECT_EQ(rem, 12u);
 
     int negative = -8;
     // A negative rest must not be taken as a huge unsigned length.
@@ -525,8 +623,10 @@
 
     // Only child 3 is counted and stored in its slot, and slot 2 stays null.
     EXPECT_EQ(blob_parse(attr, data, nullptr, 4), 1);
+    EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(data[1], nullptr);
     EXPECT_EQ(data[2], nullptr);
-    EXPECT_NE(data[3], nullptr);
+    EXPECT_EQ(data[3], attr.at(8));
 }
 
 TEST(Blob, ParsingWithoutSlotsWritesNothing)
@@ -538,4 +638,103 @@
     EXPECT_EQ(blob_parse(attr, nullptr, nullptr, -1), 0);
 }
 
+TEST(Blob, ParsingKeepsTheLastOfEachId)
+{
+    // Id 2 comes twice, with id 3 in between.
+    Attr attr{1, 0, 0, 16, 2, 0, 0, 4, 3, 0, 0, 4, 2, 0, 0, 4};
+    blob_attr *data[4];
+
+    // The result counts the slots filled, not the children seen.
+    EXPECT_EQ(blob_parse(attr, data, nullptr, 4), 2);
+    EXPECT_EQ(data[0], nullptr);
+    EXPECT_EQ(data[1], nullptr);
+    EXPECT_EQ(data[2], attr.at(12));
+    EXPECT_EQ(data[3], attr.at(8));
+}
+
+TEST(Blob, ParsingIgnoresIdsBeyondTheSlots)
+{
+    Attr attr{1, 0, 0, 16, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 0, 4};
+    blob_attr *data[4] = {};
+
+    // The array has one element more than blob_parse() is told of, and that one must not change.
+    data[3] = attr.at(0);
+    EXPECT_EQ(blob_parse(attr, data, nullptr, 3), 1);
+    EXPECT_EQ(data[2], attr.at(4));
+    EXPECT_EQ(data[3], attr.at(0));
+}
+
+TEST(Blob, ParsingKeepsToTheBoundsOfTheRawLength)
+{
+    // Id 2 with 8 bytes, id 2 again with only a header, and id 3 with 8 bytes.
+    Attr attr{1, 0, 0, 24, 2, 0, 0, 8, 1, 1, 1, 1, 2, 0, 0, 4, 3, 0, 0, 8, 1, 1, 1, 1};
+    blob_attr_info info[4] = {};
+    blob_attr *data[4];
+
+    // The later child 2 is too short, so the earlier one stays. Child 3 is one byte too long.
+    info[2].minlen = 8;
+    info[3].maxlen = 7;
+    EXPECT_EQ(blob_parse(attr, data, info, 4), 1);
+    EXPECT_EQ(data[2], attr.at(4));
+    EXPECT_EQ(data[3], nullptr);
+
+    // A length equal to the bound is accepted.
+    info[3].maxlen = 8;
+    EXPECT_EQ(blob_parse(attr, data, info, 4), 2);
+    EXPECT_EQ(data[3], attr.at(16));
+}
+
+TEST(Blob, ParsingChecksTheTypeUnlessToldNotTo)
+{
+    // Id 2 with a payload of four bytes, then with a payload of one.
+    Attr attr{1, 0, 0, 20, 2, 0, 0, 8, 0, 0, 0, 1, 2, 0, 0, 5, 1, 0, 0, 0};
+    blob_attr_info info[3] = {};
+    blob_attr *data[3];
+
+    // One byte is no 32-bit number, so the earlier child stays.
+    info[2].type = BLOB_ATTR_INT32;
+    EXPECT_EQ(blob_parse(attr, data, info, 3), 1);
+    EXPECT_EQ(data[2], attr.at(4));
+
+    // BLOB_ATTR_LAST means no check, so the later child wins.
+    info[2].type = BLOB_ATTR_LAST;
+    EXPECT_EQ(blob_parse(attr, data, info, 3), 1);
+    EXPECT_EQ(data[2], attr.at(12));
+}
+
+TEST(Blob, ParsingAsksTheValidator)
+{
+    // Id 2 with the value 7, then with the value 0.
+    Attr attr{1, 0, 0, 20, 2, 0, 0, 5, 7, 0, 0, 0, 2, 0, 0, 5, 0, 0, 0, 0};
+    blob_attr_info info[3] = {};
+    blob_attr *data[3];
+
+    info[2].validate = [](const blob_attr_info *, blob_attr *child) {
+        return blob_get_u8(child) != 0;
+    };
+    EXPECT_EQ(blob_parse(attr, data, info, 3), 1);
+    EXPECT_EQ(data[2], attr.at(4));
+}
+
+TEST(Blob, UntrustedParsingNeedsTheWholeContainer)
+{
+    Attr attr{1, 0, 0, 12, 2, 0, 0, 4, 3, 0, 0, 4};
+    blob_attr *data[4] = {attr.at(0), attr.at(0), attr.at(0), attr.at(0)};
+
+    // The container claims 12 bytes. With fewer at hand the slots keep what they held.
+    for (size_t available : {0u, 3u, 4u, 11u}) {
+        EXPECT_EQ(blob_parse_untrusted(attr, available, data, nullptr, 4), 0);
+        for (blob_attr *slot : data)
+            EXPECT_EQ(slot, attr.at(0));
+    }
+    // Exactly enough bytes will do, and bytes after the container do no harm.
+    for (size_t available : {12u, 32u}) {
+        EXPECT_EQ(blob_parse_untrusted(attr, available, data, nullptr, 4), 2);
+        EXPECT_EQ(data[0], nullptr);
+        EXPECT_EQ(data[1], nullptr);
+        EXPECT_EQ(data[2], attr.at(4));
+        EXPECT_EQ(data[3], attr.at(8));
+    }
+}
+
 } // namespace
